The end-to-end tests that play sound into an output always play the same amplitude on both channels, and the helper that reads a lit block looks at the left bar only. A meter that swapped left and right, or mixed them, while recording an output's monitor would therefore look correct on that path. Please cover this: with "Monitor of default output" selected and a different level playing on each side, each bar should show its own side's level, whichever side is the louder. Tests that play one amplitude on both channels should keep working as they are.

The gap comes from two helpers that agree with each other. `Player` takes one `amplitude`, computes one value `v` per frame and stores it in both `samples[2 * frame]` and `samples[2 * frame + 1]`. `leftLit` then reads only `kLeftBarColumn`. A test built from these two can tell how loud an output is, but it cannot tell which channel a level came from, and it never looks at the right bar.

An example shows the blind spot. With `Player("tarnvale_null", 3277)`, frame 0 holds 3277 on both sides and frame 22 holds -3277 on both sides. If the program swapped the channels, or averaged them, it would still see 3277 on both, so the picture would be the same as from a correct program. The signal itself has to differ between the sides before any check on the bars can mean something.

So `Player` gets a constructor with a `left` and a `right` amplitude. With 3277 and 8230, frame 0 becomes 3277 and 8230, and frame 22 becomes -3277 and -8230. The half period of 22 frames, the rate and the length of the file stay the same. The constructor with one amplitude remains and delegates with that value given twice, so a player made that way writes the same samples as today. A default argument for `right` would need a special value meaning "same as left", and that would be confusing because 0 is a sensible amplitude for a silent side.

On the reading side, the colour check moves into `barLit`, which takes the column, and `leftLit` and `rightLit` are thin names over it. The rule stays what it is: a block counts as lit when its colour is neither `kUnlit` nor 0. Copying the body into a second function would also work, but then the two bars could drift apart in what they call lit. Passing the column at every call would disturb the existing uses of `leftLit` for no gain.

I considered driving this through the FIFO instead, since the generator of `FifoFeed` already fills left and right separately. That feeds the test input, however, and not an output's monitor, which is the path in question. The sound has to be played into `tarnvale_null` while the meter records the default output's monitor, so `Player` is the right place for the option.

The test uses amplitudes 3277 and 8230, whose top lit blocks are 32 and 44. It asks for a lit block four below each top and a dark one four above, which leaves room for the average and hold marks. For a quiet left side this means left lit at 28 and dark at 36, and right lit at 40 and dark at 48. A swap lights the left bar at 36 and fails. A plain average of the two amplitudes is about 5753, roughly 4.9 dB above 3277. On the scale those two tops imply, that lies near block 39, so the left bar would be lit at 36 and the right bar dark at 40, and the test fails as well.

All four conditions are read from one screenshot, because separate shots could catch the bars at different moments. The wait is 10 seconds, since the player, the recording and the first drawing all have to get going. The case runs twice with the sides exchanged, so each bar has to show both the lower and the higher level. Each round has its own `Player` and its own `Meter`, so no held peak carries over from the round before. `Player` removes its raw file when it is destroyed, so using the same output name twice is harmless.

The test sets `tarnvale_null` as the default output itself, so it does not depend on what ran before. It also checks that `recordedSource()` is `tarnvale_null.monitor`, because correct bars from some other source would prove nothing about this path. The expectation rests on the null output being stereo, which is probably so, as `pacat` already receives interleaved pairs for it.

@@ -183,10 +183,16 @@
 constexpr std::uint32_t kUnlit = 0x002626;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Block `block` of the left bar shows a colour: neither unlit nor not yet drawn.
+// Block `block` of the bar at `column` shows a colour: neither unlit nor not yet drawn.
+bool barLit(const QImage& image, int column, int block) {
+  const std::uint32_t c = rgb(image, column, blockRow(block));
+  return c != kUnlit && c != 0;
+}
 bool leftLit(const QImage& image, int block) {
-  const std::uint32_t c = rgb(image, kLeftBarColumn, blockRow(block));
-  return c != kUnlit && c != 0;
+  return barLit(image, kLeftBarColumn, block);
+}
+bool rightLit(const QImage& image, int block) {
+  return barLit(image, kRightBarColumn, block);
 }
 
 class MeterE2E : public ::testing::Test {
@@ -514,19 +520,21 @@
   std::string monitor;
 };
 
-// A square wave of one amplitude played into an output, 44.1 kHz like the
-// outputs, with a short latency so that the output's monitor hands it on at once.
+// A square wave, of one amplitude or of one for each channel, played into an
+// output, 44.1 kHz like the outputs, with a short latency so that the output's
+// monitor hands it on at once.
 class Player {
  public:
-  Player(const std::string& sink, std::int16_t amplitude) {
+  Player(const std::string& sink, std::int16_t amplitude) : Player(sink, amplitude, amplitude) {}
+  Player(const std::string& sink, std::int16_t left, std::int16_t right) {
     file_ = std::string(TARNVALE_E2E_SHOTS) + "/" + sink + ".raw";
     {
       std::ofstream out(file_, std::ios::binary);
       std::vector<std::int16_t> samples(2 * 44100 * 60);
       for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const std::int16_t v =
-            (frame / 22) % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
-        samples[2 * frame] = samples[2 * frame + 1] = v;
+        const bool high = (frame / 22) % 2 == 0;
+        samples[2 * frame] = high ? left : static_cast<std::int16_t>(-left);
+        samples[2 * frame + 1] = high ? right : static_cast<std::int16_t>(-right);
       }
       out.write(reinterpret_cast<const char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * 2));
@@ -640,6 +648,32 @@
   EXPECT_EQ(recordedSource(), headset.monitor);
   EXPECT_EQ(stored("Input", "Device Name"), "Monitor of default output");
   EXPECT_TRUE(run("xdotool search --onlyvisible --name '^Form3$'").empty());
+}
+
+TEST_F(MeterE2E, TheDefaultOutputEntryKeepsLeftAndRightApart) {
+  run("pactl set-default-sink tarnvale_null");
+  setting("Input", "Device Name", "Monitor of default output");
+  // The amplitude of each side and the top block it lights.
+  const struct {
+    const char* what;
+    std::int16_t left, right;
+    int leftTop, rightTop;
+  } cases[] = {{"right louder", 3277, 8230, 32, 44}, {"left louder", 8230, 3277, 44, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Player player("tarnvale_null", c.left, c.right);
+    Meter meter;
+    ASSERT_FALSE(meter.window().empty());
+    // Both bars in one picture; swapped or mixed channels miss one of the four.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const QImage image = meter.shot("apart");
+          return leftLit(image, c.leftTop - 4) && !leftLit(image, c.leftTop + 4) &&
+                 rightLit(image, c.rightTop - 4) && !rightLit(image, c.rightTop + 4);
+        },
+        10s));
+    EXPECT_EQ(recordedSource(), "tarnvale_null.monitor");
+  }
 }
 
 // Stops the sound server; started again (with its test input) when the test ends.
